The View menu test for a kind held by four workspaces says the four colours fill a grid row by row, but it only checks which cell lies left of or above which. A grid that is squeezed into one corner of the button's colour area, or whose two rows split at different places, still passes. Please make this test also confirm that the cells line up in rows and columns, and that together they reach the edges of the area one workspace fills alone. The stripe test must keep checking everything it checks today.

The grid test ends with two calls to `left_of` and two to `above`. These compare neighbouring cells pairwise: the top left cell with the top right one, the bottom left with the bottom right, and each top cell with the one beneath it. That fixes the reading order of the four workspaces, but it says nothing about how large the cells are or where they sit. The test's name promises that the workspaces fill the grid, and no line in it supports the word "fill".

The cause is that `left_of` and `above` are one-sided comparisons. `left_of` only asks that `a.Max.x` is at most `b.Min.x + 0.5f`, and `above` asks the same of the y coordinates. Moving a cell further away or shrinking it can never make such a comparison fail. The stripe test already goes further: it compares the top and bottom of neighbouring stripes and then the box around all stripes with a reference area. The grid test has no counterpart to either step.

Take an area from (0, 0) to (20, 20), and suppose that the grid is drawn at half size, with columns 0 to 5 and 5 to 10 and the same rows. Today `left_of` compares 5 with 5.5 and passes, `above` does the same, and the whole test passes although three quarters of the area is empty. With the new checks the box around the cells ends at x = 10 while the reference ends at x = 20. The difference of 10 is beyond the tolerance of 1, so the test fails.

A second example shows why comparing the outer box is not enough. Let the top row split at x = 10 and the bottom row at x = 14, with both rows meeting at y = 10. All four present checks pass, and the box around the cells still runs from 0 to 20 in both directions. Only the alignment check notices the fault: the left column's cells end at 10 and 14, a difference of 4. I therefore want both kinds of check, one for the cells among themselves and one for the grid as a whole.

The stripe test spells out its edge comparisons inline. Copying those lines into the grid test would work, but the tolerance and the way the surrounding box is built would then exist twice and could drift apart. I prefer two small helpers, `expect_same_x_span` and `expect_same_y_span`, and an `expect_covers` that builds the surrounding box and uses both. Boolean predicates in the manner of `left_of` would be shorter, but a failure would only report false, whereas `EXPECT_NEAR` prints the two coordinates and their difference.

The grid also needs a reference area. The stripe test takes its own from the first case in its list, which is position 3 alone, and stores it in a local optional. The grid test cannot reach that local, and one test should not depend on another having run. `whole_area` therefore draws a button held by position 3 alone and returns its box. Both tests call it and assert that it has a value before using it.

For the stripe test this keeps every comparison and its tolerance. Neighbouring stripes are still compared at top and bottom within 1.0, and the surrounding box is still compared on all four edges. The one difference is that the case with position 3 alone was compared with itself and is now compared with a separate drawing of the same button, which is slightly stricter. Failure texts still name the stripe, and the coverage checks gain a label of their own.

I keep the tolerance at 1.0 for the grid. The existing comment explains that a rounded corner draws its outermost vertices within a point of the edge, and the grid's outer cells are probably rounded in the same way as the outer stripes. A tighter bound could reject a correct drawing, while a looser one would hide a small misplacement. The alignment of inner edges uses the same bound, since a cell with a rounded corner on one side may have slightly different extremes from its neighbour.

I do not assert that the cells have equal sizes or that they touch exactly. The present checks allow neighbours to share an edge but do not require it, so a thin divider between cells would be legitimate as far as these tests define the layout. Requiring more would turn a guess about the drawing into a rule. Lined-up rows and columns that reach the area's outer edges are what a 2 x 2 grid over that area has to satisfy.

Labels such as "top row" and "left column" matter because the comparisons now sit inside helpers, so the line number of a failure no longer tells which pair was wrong. The stripe label is built from its index with `std::to_string`, which calls for the `<string>` header. The order checks stay as they are, because alignment and coverage alone would accept four cells with their workspaces swapped.

@@ -7,6 +7,7 @@
 #include <imgui_internal.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "support/headless_imgui.hpp"
@@ -53,9 +54,32 @@
 bool left_of(const ImRect& a, const ImRect& b) { return a.Max.x <= b.Min.x + 0.5f; }
 bool above(const ImRect& a, const ImRect& b) { return a.Max.y <= b.Min.y + 0.5f; }
 
+// Checks that two boxes start and end at the same x, or at the same y, to within a point
+// (a rounded corner draws its outermost vertices that close to the edge).
+void expect_same_x_span(const ImRect& a, const ImRect& b, const std::string& what) {
+    EXPECT_NEAR(a.Min.x, b.Min.x, 1.0f) << what;
+    EXPECT_NEAR(a.Max.x, b.Max.x, 1.0f) << what;
+}
+void expect_same_y_span(const ImRect& a, const ImRect& b, const std::string& what) {
+    EXPECT_NEAR(a.Min.y, b.Min.y, 1.0f) << what;
+    EXPECT_NEAR(a.Max.y, b.Max.y, 1.0f) << what;
+}
+
+// Checks that the boxes, all of them drawn, together reach each edge of `area` and not beyond.
+void expect_covers(const std::vector<std::optional<ImRect>>& boxes, const ImRect& area) {
+    ImRect covered = *boxes.front();
+    for (const auto& box : boxes) covered.Add(*box);
+    expect_same_x_span(covered, area, "all colours together");
+    expect_same_y_span(covered, area, "all colours together");
+}
+
+// The area that one holding workspace fills alone, which several have to share.
+std::optional<ImRect> whole_area() { return colour_areas({3}).front(); }
+
 TEST(TopPanelViewMenu, StripesRunInTheOrderOfTheHoldingWorkspaces) {
     // One holding workspace fills the area alone; more share it in stripes.
-    std::optional<ImRect> area;
+    const std::optional<ImRect> area = whole_area();
+    ASSERT_TRUE(area.has_value());
     for (const std::vector<std::size_t>& positions :
          {std::vector<std::size_t>{3}, std::vector<std::size_t>{1, 6}, std::vector<std::size_t>{0, 3, 4},
           std::vector<std::size_t>{0, 1, 2, 4, 7}, std::vector<std::size_t>{0, 1, 2, 3, 5, 6}}) {
@@ -65,16 +89,9 @@
         for (std::size_t i = 0; i + 1 < boxes.size(); ++i) {
             EXPECT_TRUE(left_of(*boxes[i], *boxes[i + 1])) << "stripe " << i;
             // Each spans the area's height (a rounded corner draws its outermost vertices within a point of it).
-            EXPECT_NEAR(boxes[i]->Min.y, boxes[i + 1]->Min.y, 1.0f) << "stripe " << i;
-            EXPECT_NEAR(boxes[i]->Max.y, boxes[i + 1]->Max.y, 1.0f) << "stripe " << i;
+            expect_same_y_span(*boxes[i], *boxes[i + 1], "stripe " + std::to_string(i));
         }
-        ImRect covered = *boxes.front();
-        for (const auto& box : boxes) covered.Add(*box);
-        if (!area) area = covered;
-        EXPECT_NEAR(covered.Min.x, area->Min.x, 1.0f);
-        EXPECT_NEAR(covered.Max.x, area->Max.x, 1.0f);
-        EXPECT_NEAR(covered.Min.y, area->Min.y, 1.0f);
-        EXPECT_NEAR(covered.Max.y, area->Max.y, 1.0f);
+        expect_covers(boxes, *area);
     }
 }
 
@@ -89,6 +106,15 @@
     EXPECT_TRUE(left_of(bottom_left, bottom_right));
     EXPECT_TRUE(above(top_left, bottom_left));
     EXPECT_TRUE(above(top_right, bottom_right));
+    // The cells of a row share their top and bottom, those of a column their left and right.
+    expect_same_y_span(top_left, top_right, "top row");
+    expect_same_y_span(bottom_left, bottom_right, "bottom row");
+    expect_same_x_span(top_left, bottom_left, "left column");
+    expect_same_x_span(top_right, bottom_right, "right column");
+    // The grid takes the area that one workspace fills alone.
+    const std::optional<ImRect> area = whole_area();
+    ASSERT_TRUE(area.has_value());
+    expect_covers(boxes, *area);
 }
 
 }  // namespace
